When a sprite sheet holds more sprites than the canvas takes, the refusal names two counts, but the preview draws the surplus sprites just like the ones that fit. The artist cannot see where the sheet has to be cut. A surplus sprite can also appear in a colour that belongs to an earlier sprite.

The preview should make the surplus sprites stand out at a glance while keeping them recognisable, and should base them on their own colour. Sheets within the capacity must preview as they do now, and the refusal text and the import itself must stay unchanged.

The refusal for a sheet that is too large comes from capacityProblem, which works with a count and the capacity of the layout. The import dialog asks for that text and also asks spriteSheetPreview for a picture, so the two probably appear together. The text says how many sprites the file holds and how many the canvas takes, but the picture gives no hint of which ones are too many.

The cause is in the drawing loop of spriteSheetPreview. It runs over the whole of sprites, picks strip colours for each one, computes its origin in the grid and writes its pixels. The index is never compared with the capacity, so the first surplus sprite looks the same as the last one that fits. After that, the sheet becomes a QImage and is widened for multicolor, again without any distinction.

There is a second fault behind this one. place receives the index and goes straight on to compute a position, without first asking whether the canvas has room for that index. The import checks the capacity of the sheet before it paints, but the preview has no such check. The later arithmetic in place probably reduces the index to a position within a border, so a surplus index can get the pairKey of an earlier sprite. The colour that the earlier sprite settled is then used for the surplus one, although the two never share hardware.

I fix the second fault in place itself, by returning the default Placement when index is at or above SpriteFile::spriteCapacity. That Placement has a null region and a pairKey of −1, and the preview already handles a null region by drawing with the side strips' colours. The alternative is to skip surplus sprites when colours are settled, but then the rule about what has a place would live in two functions. The comment on pairKey speaks only of a region that was not found, so I widen it to any sprite without a place.

For the marking, I considered leaving surplus sprites out of the sheet. That would hide the very thing the artist needs to see, and on a layout with a capacity of 0 it would leave nothing to look at. Drawing a cross over them needs a colour that contrasts with any artwork, and the palette offers no such guarantee. Moving each pixel halfway to the background keeps the shape readable and makes the group look set back. Blended colours are not palette indices, so this has to happen on the QImage and not on the Colormap.

The background for the blend is side.transparent looked up through paletteRgb with the project's variant, which is the same table that toImage uses. Since a surplus sprite has no region, its transparent pixels hold exactly this colour. Averaging a colour with itself gives the same colour, so the fade touches only the pixels the sprite really shows. A red component of 200 over a background component of 0 becomes 100.

Take a top/bottom canvas, whose capacity is 32, and a sheet of 33 sprites read with SpriteAttributes::Color. Suppose sprite 16 shows colour 2 and sprite 32 has colour 5 in its attribute. Today sprite 32 is drawn at full strength, and probably in colour 2, because both indices lead to the same pair. With the change, sprite 32 gets no pair and keeps colour 5, and its cell, the first one of the fifth row, is then faded. Sprites 0 to 31 are drawn as before.

With 32 sprites on the same canvas, the fading loop starts at 32 and ends at once, so the image is the one produced today. A layout with a capacity of 0 starts at 0 and fades the whole sheet, which is right because none of it can be imported. An empty sheet must still give a null image, and I leave that path alone. The fade runs before the widening, so the cell coordinates are sheet pixels in both modes.

The drawing loop and the fading loop both need the cell of a sprite, so I compute it once in a small local function, cellOf, and take the origin from its top-left corner. Otherwise a later change to Gap or PerRow could move the drawing away from the marking. The fade also clips the cell to the image, so it never asks for a scan line outside it.

A test should preview a sheet exactly at the capacity and one with a single sprite more, and check that the cells of the fitting sprites are equal in both. It should then check that an own-colour pixel of the extra sprite is the average of its own palette colour and the background, with an earlier sprite of another colour in the position it could be confused with. One multicolor case would confirm that the doubled columns are faded alike. The import result and the text of capacityProblem need no new expectations.

@@ -4,7 +4,7 @@
  * maps each record index to a strip, an origin and a pair key. `spriteColors` then settles the
  * colour each hardware pair shares, and `spritePixel` decodes single pixels. `spritesToStrips`
  * paints the sprites into a copy of the colormap, and `spriteSheetPreview` lays them out in a grid
- * instead.
+ * instead, where the sprites beyond the canvas's capacity are faded.
  */
 #include "spritefile.h"
 
@@ -27,7 +27,7 @@
     // has no place.
     const CanvasRegion *region = nullptr;
     QPoint origin;
-    // Stays −1 when no region was found.
+    // Stays −1 for a sprite without a place, which shares its colour with no other.
     int pairKey = -1;
 };
 
@@ -69,6 +69,10 @@
                 quint8 attribute, SpriteAttributes convention)
 {
     Placement p;
+    // A sprite beyond the canvas's capacity has no place. The arithmetic below could otherwise
+    // give it the pair key of an earlier sprite, and with it that sprite's colour.
+    if (index >= SpriteFile::spriteCapacity(project.layout()))
+        return p;
     const int sw = spriteWidth(project.mode());
     if (project.layout() == CanvasLayout::SideBorderSprites) {
         // Four sprites per row: slots 0 and 1 go in the left strip, 2 and 3 in the right. For
@@ -180,6 +184,23 @@
         colors.append(own);
     }
     return colors;
+}
+
+// Moves the pixels of `cell` halfway to `background`, so that a sprite the
+// canvas has no room for looks set back but keeps its shape. Pixels that hold
+// the background colour do not change. The image must have 32-bit pixels.
+void fadeCell(QImage &image, const QRect &cell, QRgb background)
+{
+    const QRect r = cell & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb color = line[x];
+            line[x] = qRgb((qRed(color) + qRed(background)) / 2,
+                           (qGreen(color) + qGreen(background)) / 2,
+                           (qBlue(color) + qBlue(background)) / 2);
+        }
+    }
 }
 
 } // namespace
@@ -282,6 +303,11 @@
         spriteColors(placements, sprites, convention, penColor, project.mode());
     // Eight sprites per row with 2-pixel gaps. A sprite width of 12 gives 8·14 − 2 = 110 columns.
     Colormap sheet(PerRow * (sw + Gap) - Gap, rows * (SpriteLines + Gap) - Gap);
+    // The cell of sprite i, in sheet pixels.
+    const auto cellOf = [sw](qsizetype i) {
+        return QRect(int(i % PerRow) * (sw + Gap), int(i / PerRow) * (SpriteLines + Gap), sw,
+                     SpriteLines);
+    };
     const StripColors side = stripColors(project, RegionKind::LeftStrip);
     // Gaps and empty cells show the side strips' transparent colour.
     sheet.fill(side.transparent);
@@ -289,13 +315,19 @@
         // Sprites without a place are drawn with the side strips' colours.
         const StripColors strip =
             placements[i].region ? stripColors(project, placements[i].region->kind) : side;
-        const QPoint origin(int(i % PerRow) * (sw + Gap), int(i / PerRow) * (SpriteLines + Gap));
+        const QPoint origin = cellOf(i).topLeft();
         for (int y = 0; y < SpriteLines; ++y)
             for (int x = 0; x < sw; ++x)
                 sheet.setPixel(origin.x() + x, origin.y() + y,
                                spritePixel(sprites[i], project.mode(), x, y, colors[i], strip));
     }
     QImage image = sheet.toImage(project.paletteVariant());
+    // The sprites beyond the capacity are the ones `capacityProblem` refuses the sheet for. They
+    // are faded towards the colour of the gaps, so the preview shows where the sheet is too long.
+    // A sheet that fits has none.
+    const QRgb background = paletteRgb(project.paletteVariant(), side.transparent);
+    for (qsizetype i = spriteCapacity(project.layout()); i < sprites.size(); ++i)
+        fadeCell(image, cellOf(i), background);
     // Multicolor sheets are doubled in width to match display pixels.
     return scale == 1 ? image
                       : image.scaled(image.width() * scale, image.height(), Qt::IgnoreAspectRatio,
